The port list test that follows the hardware starts from a port nobody chose. Nothing checks what happens when the operator's chosen port is pulled out and plugged back in without 刷新 or F5 being pressed. Please cover that: the port must stay chosen, be marked gone, and become the ordinary choice again on its return, because otherwise a connect could open the wrong board.

thePortListFollowsTheHardwareButNotUnderAnOpenList builds a HandGUI on a PortWatcher that watches a temporary directory. It starts with /dev/ttyS4 as the single listed port, and the box picks that port by itself. The operator has chosen nothing at that point, so the test starts from the easy side of the rule in choose_port. A choice nobody made gives way to the first listed port, while a choice the operator made stays and is marked gone. The operator's side is probably exercised elsewhere through the refresh button, but the path from the watcher to a gone choice and back has no case of its own.

That path matters because pulling a cable is how a port really disappears, and nobody presses anything at that moment. If the refresh started by the watcher lost track of who made the choice, the box would move to another board, and the next connect would open it. A table row for choose_port cannot catch this, because the row passes by_operator in directly. The test has to go through the window and a real watcher.

The new case lists /dev/ttyS4 first and /dev/ttyUSB0 second, and selects index 1. It then leaves only /dev/ttyS4 in the list and removes the node. For these inputs, choose_port is documented to return /dev/ttyUSB0 with gone set; had nobody made the choice, it would return /dev/ttyS4 with gone unset. The test therefore expects chosen_port() to be /dev/ttyUSB0 and the text to be that name followed by GONE. When both ports are listed again and the node reappears, it expects the same port, no longer gone, with the plain name as its text. The order is deliberate: with /dev/ttyUSB0 first, falling back to the first entry would look the same as keeping the choice once the port had returned.

The wait needs some care. A gone port keeps an entry of its own, so the box holds two entries both while the port is missing and after it returns. Waiting on count() would succeed before any notification arrived. I wait on choice_gone() instead, which changes at both steps, and I give it five seconds because notifications arrive through the event loop. The list is changed before the node each time, so that a refresh started by the node already reads the new ports. The node also exists before the window is built, so its removal is a real event in the watched directory.

Both tests need a watcher on a private directory without udev. Copying the nested lambda would work, but it would hide the scenario behind setup, so I move it into a small helper, watching(), which takes the directory and returns a PortWatcherMaker. It captures the path by value, so the maker does not depend on the lifetime of its argument. The existing test gets the same Sources as before: the one directory, and false for udev.

@@ -37,6 +37,14 @@
 
 // A device node appearing, as devtmpfs makes it.
 void make_node(const fs::path& path) { std::ofstream node(path); }
+
+// The window's watcher on the directory `dev` alone, without udev.
+quenvaro::console::HandGUI::PortWatcherMaker watching(const fs::path& dev) {
+  return [dev] {
+    return std::make_unique<quenvaro::ports::PortWatcher>(
+        quenvaro::ports::PortWatcher::Sources{{dev}, false});
+  };
+}
 
 const QString GONE = QStringLiteral(" (已断开)");
 
@@ -160,17 +168,41 @@
     QVERIFY(box->choice_gone());
   }
 
+  // Nothing pressed: the hardware alone marks the operator's port gone and
+  // makes it the ordinary choice again.
+  void aChosenPortPulledOutIsChosenAgainOncePluggedIn() {
+    quenvaro::testing::TempDir dev;  // the /dev the watcher sees
+    make_node(dev.path() / "ttyUSB0");
+    const std::vector<PortInfo> both = {{"/dev/ttyS4"}, {"/dev/ttyUSB0"}};
+    std::vector<PortInfo> listed = both;
+    QWidget root;
+    quenvaro::session::Connection connection;
+    quenvaro::console::HandGUI gui(
+        &root, connection, [&listed] { return listed; }, watching(dev.path()));
+    auto* box = port_box(root);
+    box->setCurrentIndex(1);
+
+    listed = {{"/dev/ttyS4"}};
+    fs::remove(dev.path() / "ttyUSB0");
+    // Not the count: the gone port keeps an entry, so it stays at two.
+    QTRY_VERIFY_WITH_TIMEOUT(box->choice_gone(), 5000);
+    QCOMPARE(box->chosen_port(), std::string("/dev/ttyUSB0"));
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0") + GONE);
+
+    listed = both;
+    make_node(dev.path() / "ttyUSB0");
+    QTRY_VERIFY_WITH_TIMEOUT(!box->choice_gone(), 5000);
+    QCOMPARE(box->chosen_port(), std::string("/dev/ttyUSB0"));
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
+  }
+
   void thePortListFollowsTheHardwareButNotUnderAnOpenList() {
     quenvaro::testing::TempDir dev;  // the /dev the watcher sees
     std::vector<PortInfo> listed = {{"/dev/ttyS4"}};
     QWidget root;
     quenvaro::session::Connection connection;
     quenvaro::console::HandGUI gui(
-        &root, connection, [&listed] { return listed; },
-        [&dev] {
-          return std::make_unique<quenvaro::ports::PortWatcher>(
-              quenvaro::ports::PortWatcher::Sources{{dev.path()}, false});
-        });
+        &root, connection, [&listed] { return listed; }, watching(dev.path()));
     auto* box = port_box(root);
     QCOMPARE(box->chosen_port(), std::string("/dev/ttyS4"));
 
